MemoryInBitBuffer keeps three records of where it is: the stream position, the word index and the place within the word. They must always agree, but nothing compares them. If a future change lets them drift, the reader silently returns wrong bits, and the fault shows up much later as a garbled field. Add a build-time option, QORV_CHECK_BIT_READER, that compares the three after each completed read and each seek, and reports a mismatch with their values through the usual assert dialog. Without the option, results and reports must stay as they are today.

The comment at the top of the file states the rule this reader depends on: the stream position, the word index and the place within the word move together, and seeking recomputes all three. Today that rule exists only as a sentence. A read that fits in the current word returns extractBits(count) directly. A read that crosses into the next word calls loadWord(m_wordIndex + 1), sets m_positionWithinData to 31 and combines the two parts. Neither path compares the three values afterwards, and neither does a seek.

I see no wrong result in the present code. What is missing is a way to notice one early. Callers get m_bitPosition from getBitPosition, while the bits themselves come from the word and the place within it. If those two views separate, the reported position still looks right while every following field is decoded from the wrong bits. Lobby messages are read through this class and fuzz targets drive it with arbitrary data, so a build that stops at the first inconsistent operation is useful to anyone who changes the arithmetic later.

One equation covers all the states. The number of bits used in the current word is 31 - m_positionWithinData, and the word index times 32 plus that number must equal the stream position. The case that needs care is the used-up word, where m_positionWithinData is -1. After a 32-bit read at position 0, the reader still holds word 0, so the equation gives 0 * 32 + 32 = 32, which is correct. A seek to 32 instead gives word 1 with place 31, and 1 * 32 + 0 is also 32. Comparing the word index with position / 32 would wrongly reject the first of these two valid states, so I avoid that simpler test.

The 5-bit read at position 30 that the code already uses as its example shows the effect. Under the present lines it takes 2 bits from one word and 3 from the next, returns the combined value and compares nothing. With the option on, it ends at position 35 with word 1 and place 28, and 32 + 3 = 35 passes without a report. If a later mistake left the word index at 0, the present lines would return a value with no sign of trouble. The new check would compute 0 * 32 + 3 = 3, find that it differs from 35, and report position 35, word 0 and place 28.

I put the check after the operation rather than before the next one. That way the report names the read or seek that broke the rule, and the last read of a message is covered too. It also means the value has to be held in a local on the single-word path, because extractBits moves the place within the word and the comparison must see the result of that move.

The check belongs only on reads that complete. A reader that has never been given data starts with position 0, word 0 and place -1, for which the equation gives 32 instead of 0. A read on such a reader does not fit and returns 0 with the overflow set, so it should not trigger a report about the place. Seeks at or past the end do need checking: they set the word index to position / 32 without loading anything, and the equation holds there as well.

I make the option a constant that is part of the condition instead of wrapping each call in a preprocessor block. The checking code is then compiled in every build, so it cannot go stale while the option is off, and the calls stay readable. With the constant false, the condition is always true and DIALOG_ASSERT_TEXT never builds its message. The place is tested against -1 to 31 before the subtraction is widened, and the product is taken in 64 bits, so a badly damaged state cannot wrap round into a match.

Tests should pin down that a build with the option defined raises no report for reads that end exactly on a word boundary, reads that cross one, a 32-bit read from an unaligned position, and seeks inside, at and beyond the end. The existing bit buffer tests and fuzz targets probably cover much of this once they are built with the option. The same suite must also give identical results without it.

@@ -2,7 +2,8 @@
  * Reads unsigned values of 1 to 32 bits from a byte stream, highest bit first. One 32-bit word is
  * held decoded at a time; a read takes its bits from there and loads the next word when they run
  * out. The stream position, the word index and the place within the word move together, and
- * seeking recomputes all three.
+ * seeking recomputes all three. A build that defines QORV_CHECK_BIT_READER compares them after each
+ * completed read and each seek, and reports a mismatch.
  */
 #include "framework/MemoryInBitBuffer.h"
 
@@ -10,6 +11,36 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+#ifdef QORV_CHECK_BIT_READER
+constexpr bool kCheckReader = true;
+#else
+constexpr bool kCheckReader = false;
+#endif
+
+// A used-up word has place -1 and counts as 32 bits read: after a 32-bit read at position 0 the
+// reader still holds word 0, and 0 * 32 + 32 gives position 32.
+bool IsPlaceConsistent(uint32_t bitPosition, uint32_t wordIndex, int32_t positionWithinData)
+{
+    if (positionWithinData < -1 || positionWithinData > 31)
+        return false;
+    const uint64_t bitsUsed = static_cast<uint64_t>(31 - positionWithinData);
+    return static_cast<uint64_t>(wordIndex) * 32 + bitsUsed == bitPosition;
+}
+
+// Does nothing unless the build asks for the check.
+void CheckPlace(const char* operation, uint32_t bitPosition, uint32_t wordIndex, int32_t positionWithinData)
+{
+    DIALOG_ASSERT_TEXT(!kCheckReader || IsPlaceConsistent(bitPosition, wordIndex, positionWithinData),
+                       "Bit reader out of step after a " << operation << ": position " << bitPosition
+                                                         << ", word " << wordIndex << ", place "
+                                                         << positionWithinData);
+}
+
+} // namespace
 
 uint32_t MemoryInBitBuffer::readBits(uint32_t bitCount)
 {
@@ -29,7 +60,11 @@
     const int32_t count = static_cast<int32_t>(bitCount);
     const int32_t unread = m_positionWithinData + 1;
     if (count <= unread)
-        return extractBits(count);
+    {
+        const uint32_t value = extractBits(count);
+        CheckPlace("read", m_bitPosition, m_wordIndex, m_positionWithinData);
+        return value;
+    }
     // A 5-bit read at position 30 takes 2 bits here and 3 from the top of the next word, giving
     // (first << 3) | last.
     const uint32_t first = unread > 0 ? extractBits(unread) : 0;
@@ -37,6 +72,7 @@
     loadWord(m_wordIndex + 1);
     m_positionWithinData = 31;
     const uint32_t last = extractBits(rest);
+    CheckPlace("read", m_bitPosition, m_wordIndex, m_positionWithinData);
     // rest is 32 only when nothing came from the first word.
     return rest == 32 ? last : (first << rest) | last;
 }
@@ -53,6 +89,7 @@
         m_wordIndex = position / 32;
         m_currentWord = 0;
     }
+    CheckPlace("seek", m_bitPosition, m_wordIndex, m_positionWithinData);
 }
 
 void MemoryInBitBuffer::setData(const void* data, uint32_t bitCount)
